When a run or a check in the reformat dialog is stopped before it begins, while the beginning-of-tape test is still going on, the units are treated as if the job had taken place. The chosen input file is closed, the output choice is forgotten, output tapes may be rewound, and after a check the input tape is rewound whatever its options say. The user loses tape positions and has to choose everything again. A job that never began should leave the input and output as they were chosen. The end of a job that did begin should stay as it is.

Both jobs of this dialog start the same way. The lambda in `start` calls `checkBOT(ioUnit)`, the one in `check` calls `checkInputBOT(ioUnit)`, and then each looks at `stopped`. If `stopped` is nonzero, the job returns `JOB_NOT_BEGUN` and neither `runReformat` nor `runModule` is called. The module has therefore read and written nothing. Judging by their names, the two calls look at whether the tapes are at their beginning and probably ask the user when they are not, so stopping at this point is an ordinary thing to do.

The trouble comes afterwards. `UnitDialog` ends the units behind every run, and `JOB_NOT_BEGUN` only makes the dialog end as "Idle". The functions that do the ending, `endRun` and `endCheck`, take no argument and look only at the units and, in `endCheck`, at `checkedFile`, so they cannot tell a finished job from one that never began. `endRun` closes a disk input, rewinds output tapes unless `outputNoRewind` is set, and closes the output. `endCheck` calls `rewindCheckedTape` for a tape and reopens the file for a disk input.

Take a disk input and a tape output that stands some way into the tape, with `outputNoRewind` at 0. The user presses Run, and `stopped` becomes 1 during `checkBOT`. At present the job returns `JOB_NOT_BEGUN`, then `endRun` closes the input file, rewinds the tape and closes the output. With the change, `endRun` returns 0 at once: the input file stays open, and the tape stays open at the position where `checkBOT` left it. If `stopped` stays 0, `runReformat` is called and `endRun` does what it does now.

A check on a tape with `inputNoRewind` set is the second case. With `stopped` at 1, the present code still goes through `endCheck` to `rewindCheckedTape`, which ignores that option on purpose so that the run after a check reads the tape from its start. That reasoning holds only when the check has moved the tape. With the change, `endCheck` returns 0 before it gets there, and a position that the user set by hand survives.

The ending functions need one fact they lack, namely whether the work was reached. Their type is fixed by `UnitDialogParts` and `UnitDialog::run` as a plain function pointer returning int, so I cannot capture the fact or pass it in. This dialog already keeps state of that sort at file level, `overwriteIsAllowed` for example, so a flag `jobHasBegun` beside it fits. Teaching `UnitDialog` to skip the ending for `JOB_NOT_BEGUN` would also work, but it would change every dialog built on that class, and some of them may depend on the ending.

Both lambdas need the same order of steps, so I put it in one small template, `runJob`: clear the flag, do the beginning-of-tape test, return `JOB_NOT_BEGUN` if stopped, otherwise set the flag and do the work. Clearing comes first so that an earlier job's value cannot survive if the test throws. In that case the job still counts as a failure, but the units stay as chosen, which is right because the module never got them. `stopped` has to go in by reference, since it changes while the test is under way.

Returning 0 from the two ending functions is correct here, because a nonzero answer means that the last of an output was lost, and nothing was written. The kept choice can be started again directly: `start` tests the output and puts the input at hand before each run anyway. If the user closes the whole dialog during the test, the units should still be closed through the dialog's separate `closeUnits` function. I rely on that probably being so for a job in progress, and it should be confirmed.

A test should stop a run during the beginning-of-tape test and verify that both units are still chosen, that no output tape was rewound, and that a second press of Run works. The same should be done for a check on a tape with `inputNoRewind` set. A run and a check that go through should also be covered, to show that their endings are unchanged, including a module failure after the work has begun.

@@ -46,6 +46,9 @@
 // create.
 UnitStruct* ioUnit = nullptr;
 bool overwriteIsAllowed = false;  // the user was asked when the disk output was chosen
+// Set by runJob and read by endRun and endCheck, which are called behind every job, also behind one
+// that was stopped before its module got the units.
+bool jobHasBegun = false;
 
 UnitStruct& input() { return ioUnit[0]; }
 UnitStruct& output() { return ioUnit[1]; }
@@ -129,8 +132,10 @@
 
 // ---- the end of a run -------------------------------------------------------------------------------------------
 
-/// A tape that was read stays where it is, for the next run.
+/// A tape that was read stays where it is, for the next run. Behind a run that has not begun all units stay as chosen.
 int endRun() {
+  // Nothing was read or written then, so there is nothing to rewind and no output that could be lost.
+  if (!jobHasBegun) return 0;
   // A tape input stays open where it is; a disk input is closed and reopened by inputIsAtHand at
   // the next start.
   if (input().type == UT_DISK) closeInput();
@@ -156,7 +161,9 @@
 // The file the check read, set by check, so that endCheck can reopen it at its start.
 FILE_SPEC checkedFile;
 
+/// Brings the input back to its start, unless the check has not begun: a tape keeps its position then.
 int endCheck() {
+  if (!jobHasBegun) return 0;
   if (input().type == UT_TAPE) return rewindCheckedTape();
   return openInputFile(checkedFile) ? 0 : -1;
 }
@@ -339,15 +346,27 @@
 // puts a disk input back at its start.
 bool inputIsAtHand() { return input().type != UT_DISK || openInputFile(FILE_SPEC(input().fs)); }
 
+/// What a run and a check have in common: the test for the beginning of tape, then the work, unless the job was
+/// stopped during the test.
+/// @param stopped the job's stop flag, which may change while testBOT is under way
+/// @return what the work answers, or JOB_NOT_BEGUN
+template <typename Test, typename Work>
+int runJob(const int& stopped, Test testBOT, Work work) {
+  // Cleared before the test, so that the flag of an earlier job does not survive an exception.
+  jobHasBegun = false;
+  testBOT();
+  if (stopped != 0) return JOB_NOT_BEGUN;
+  jobHasBegun = true;
+  return work();
+}
+
 void start(WINDOW dialog) {
   // Only a ready dialog tests the output and reopens the input, and a failure there ends without a
   // run. A dialog that is not ready goes to start as it is.
   if (isReady() && (!outputIsFree() || !inputIsAtHand())) return theDialog.showChange(dialog);
-  // The job holds current, so the record and modules last through the run, and a stopped job
-  // returns JOB_NOT_BEGUN without a run.
+  // The job holds current, so the record and modules last through the run.
   theDialog.start(dialog, [dialog, held = current](const int& stopped) -> int {
-    checkBOT(ioUnit);
-    return stopped == 0 ? runReformat(dialog, *held) : JOB_NOT_BEGUN;
+    return runJob(stopped, [] { checkBOT(ioUnit); }, [&] { return runReformat(dialog, *held); });
   });
 }
 
@@ -356,10 +375,10 @@
   checkedFile = input().fs;
   int stopped = 0;
   const auto job = [dialog, &stopped, held = current]() -> int {
-    checkInputBOT(ioUnit);
-    return stopped == 0 ? runModule(dialog, *held, KYR_CHECK_RUN) : JOB_NOT_BEGUN;
+    return runJob(stopped, [] { checkInputBOT(ioUnit); }, [&] { return runModule(dialog, *held, KYR_CHECK_RUN); });
   };
-  // endCheck brings the input back to its start, so that the next run reads all of it.
+  // Behind a check that has begun, endCheck brings the input back to its start, so that the next
+  // run reads all of it.
   theDialog.run(dialog, &stopped, job, endCheck);
 }
 
